When the Min/Max block is switched on, its values can stand under the wrong columns. If the format's first column does not exist in the table, the rows close up to the left margin, but the Min and Max values stay shifted right. Values can also be aligned differently from the cells above them when a column's justification code leaves the alignment unchanged. Each value should sit exactly where its column's cells are drawn. The "Min"/"Max" label should take the place of the first column actually drawn, which then shows no values, as already happens when the format's first column exists.

The Min/Max block is only useful if a reader can look straight down a column and find its smallest and largest value beneath it. That requires the block to compute column positions exactly as the rows do. At present the two computations are separate, and they disagree in two situations.

The rows are drawn by `DrawRowCells`. It starts `pos` at `m_.left`, goes through the format's columns and skips any column for which `FindColumn` returns a negative index. The `continue` comes before `pos` is advanced, so a missing column takes no space and everything after it closes up to the left.

The Min/Max loop starts `pos` at `m_.left` plus the advance of `columns[0]`, and then goes through the format from index 1. The intention is clear: the label stands where the first column's cells stand, so that column gets no values. However, the loop never checks whether `columns[0]` exists in the table. If it does not, its advance is still added, and every value in both lines is too far to the right by that amount.

A worked example shows the size of the error. Take `m_.left` as 70, `m_.charWidth` as 7, and three format columns: A with advance 10 and width 8, B with the same numbers, and C with advance 12 and width 10. The table has B and C but not A. In the rows, B is anchored at 70 + 56 = 126 and C at 140 + 70 = 210. In the Min/Max lines, B's value is anchored at 140 + 56 = 196 and C's at 210 + 70 = 280. The value of B therefore stands near the cells of C, and the value of C stands beyond its own column.

The second disagreement is the text alignment. `AlignOfJustify` returns false for a code that leaves the alignment unchanged, and in a row such a column inherits whatever the previous column selected. The Min/Max loop selects left alignment for the label, skips the first column entirely, and skips the `SetTextAlign` call of enumeration columns too. A column that inherits its alignment can therefore inherit something different there. If the first column is right-justified and the second has such a code, the second column's cells end at their anchor, while its minimum starts at that same anchor.

The smallest repair would be to look up `columns[0]` in the Min/Max loop and add its advance only when it is found. That is not enough. In the example B would then be anchored at 126, which is its correct place, but the label is drawn at 70 in the same space. The label has to replace the first column that is actually drawn, which is not necessarily the format's first column. With A missing, that column is B.

I also do not want a third corrected copy of the same loop. `PrintWidth` goes through the columns with the same skip rule and the same arithmetic to find out how far they reach, so there are three versions that have to agree, and one of them has already drifted. I therefore put the walk into one file-local template, `ForEachDrawnColumn`. It passes each existing column to a callable together with its table index, its order among the drawn columns, its anchor and the position where the next column starts. A template with a callable avoids building a list for every row, and it leaves the class declaration as it is.

With that in place, the rule for the label becomes simple: the column whose `order` is 0 gives its place to "Min" or "Max". For the example, B is order 0 and shows no value, and C is anchored at 210, exactly under its cells. This does mean that B's minimum and maximum, which are printed in the wrong place today, are no longer printed. I think that is right, because it is what happens to the first column whenever the format's first column exists.

For the alignment, `DrawMinMaxLine` draws the label between `Save` and `Restore`. The `Canvas` interface states that these preserve the text attributes, so the left alignment applies to the label only, and the alignment left by the row above is selected again afterwards. The function then applies the justification of every drawn column, including the one under the label and the enumeration columns, before it decides whether to print a value. The sequence of alignments is then the same as in a data row, even for a leading column that inherits from the end of the previous line.

I considered tracking the inherited alignment in a variable instead. That would need a starting value, and when none of the columns selects an alignment, the correct one comes from whatever was drawn earlier. `Canvas` offers no way to query the current alignment, whereas `Save` and `Restore` cover this case without any bookkeeping.

Some cases must not change. When the format's first column exists and every justification code selects an alignment, the anchors and texts are the same as now. Enumeration columns still get no value. A format without columns, or with none that the table has, still gives the bare label, because the walk then never calls the callable. The vertical steps are untouched: each pass adds one line height before drawing, and the closing rule follows the same distance below.

`DrawRowCells` keeps its output. Headings still resolve a label containing "[" through `HeaderText`, cells still come from `CellDisplay`, and `extent_.x` still grows to the end of each column plus the left margin. `PrintWidth` keeps its result too, since it takes the maximum of the right edge, every anchor and every column end, which are the same quantities it compares today. The spectrum and sweep views derive from this class; since no signature or member changes, they should need no adjustment.

A test should record the drawn texts for a table that lacks the format's first column, with Min/Max switched on, and check that each minimum and maximum has the same x as its column's cells, and that the first drawn column has only the label. A second test should use a right-justified first column followed by one whose code leaves the alignment unchanged, and compare the alignment of its value with that of its cells. It is worth repeating that with an enumeration column directly before the inheriting one.

A control case with all the format's columns present should confirm that positions and texts stay as they are. For `PrintWidth`, a format whose columns reach beyond `m_.right` and which also names a missing column would guard the shared walk, since the missing column must not add to the width.

@@ -7,6 +7,61 @@
 #include "viewer/shell/viewer_settings.h"
 
 namespace shell {
+
+namespace {
+
+// A column of the format that the table has, and where it stands on the line.
+struct DrawnColumn {
+    const FormatColumn& format;
+    int column;  // index in the table
+    int order;   // 0 for the first column drawn
+    int anchor;  // x its texts are aligned at
+    int next;    // x where the following column starts
+};
+
+// Calls `draw` for every column of the format that the table has, from left to right. A column
+// the table lacks takes no room. Headings, rows, the Min/Max lines and the print width all go
+// through here, so they agree on where a column stands.
+template <typename Fn>
+void ForEachDrawnColumn(const PrintFormat& format, const table::TblFile& t, const PageMetrics& m, Fn draw) {
+    int pos = m.left;
+    int order = 0;
+    for (int i = 0; i < format.columnCount; ++i) {
+        const FormatColumn& fc = format.columns[i];
+        int c = t.FindColumn(fc.field);
+        if (c < 0) continue;
+        int next = pos + fc.advance * m.charWidth;
+        draw(DrawnColumn{fc, c, order, pos + fc.width * m.charWidth, next});
+        pos = next;
+        ++order;
+    }
+}
+
+// Selects the column's alignment; a code that leaves it unchanged keeps the one before.
+void SelectColumnAlign(platform::Canvas& dc, const DrawnColumn& col) {
+    platform::HAlign a;
+    if (AlignOfJustify(col.format.justify, &a)) dc.SetTextAlign(a, platform::VAlign::Top);
+}
+
+// The "Min" or the "Max" line: the label in the place of the first column drawn, then the
+// values of the other columns under their cells.
+void DrawMinMaxLine(platform::Canvas& dc, const PrintFormat& format, const table::TblFile& t,
+                    const PageMetrics& m, int y, bool max) {
+    // The label's alignment must not reach the columns: they follow the one the line above
+    // left selected, as the cells of a row do.
+    dc.Save();
+    dc.SetTextAlign(platform::HAlign::Left, platform::VAlign::Top);
+    dc.TextOut(m.left, y, max ? "Max" : "Min");
+    dc.Restore();
+    ForEachDrawnColumn(format, t, m, [&](const DrawnColumn& col) {
+        // Also for a column without a value here, as a later one may keep its alignment.
+        SelectColumnAlign(dc, col);
+        if (col.order == 0 || t.ColumnType(col.column) == table::kEnum) return;
+        dc.TextOut(col.anchor, y, max ? t.ColumnMaxText(col.column) : t.ColumnMinText(col.column));
+    });
+}
+
+}  // namespace
 
 int TablePageCount(int headerCount, int rowCount) {
     return (headerCount + rowCount + 9) / 60 + 1;
@@ -87,14 +142,10 @@
     if (Measure(dc)) {
         // The rule and the title span to the right edge; the columns may reach further when a
         // format's width is smaller than its columns.
-        int pos = m_.left, end = m_.right;
-        for (int i = 0; i < format_->columnCount; ++i) {
-            const FormatColumn& fc = format_->columns[i];
-            if (table_->FindColumn(fc.field) < 0) continue;
-            end = std::max(end, pos + fc.width * m_.charWidth);
-            pos += fc.advance * m_.charWidth;
-            end = std::max(end, pos);
-        }
+        int end = m_.right;
+        ForEachDrawnColumn(*format_, *table_, m_, [&](const DrawnColumn& col) {
+            end = std::max({end, col.anchor, col.next});
+        });
         width = end + m_.left;
     }
     dc.Restore();
@@ -108,27 +159,20 @@
 }
 
 void TblFileView::DrawRowCells(platform::Canvas& dc, int row, int y) {
-    int pos = m_.left;
-    for (int i = 0; i < format_->columnCount; ++i) {
-        const FormatColumn& fc = format_->columns[i];
-        int c = table_->FindColumn(fc.field);
-        if (c < 0) continue;
-        platform::HAlign a;
-        if (AlignOfJustify(fc.justify, &a)) dc.SetTextAlign(a, platform::VAlign::Top);
-        int anchor = pos + fc.width * m_.charWidth;
+    ForEachDrawnColumn(*format_, *table_, m_, [&](const DrawnColumn& col) {
+        SelectColumnAlign(dc, col);
         if (row < 0) {
             // Headings: a label holding "[" names a header, such as "[Units]".
             auto label = [&](const std::string& l) {
                 return l.find('[') != std::string::npos ? table_->HeaderText(l) : l;
             };
-            dc.TextOut(anchor, y, label(fc.label1));
-            dc.TextOut(anchor, y + m_.lineHeight, label(fc.label2));
+            dc.TextOut(col.anchor, y, label(col.format.label1));
+            dc.TextOut(col.anchor, y + m_.lineHeight, label(col.format.label2));
         } else {
-            dc.TextOut(anchor, y, table_->CellDisplay(row, c));
+            dc.TextOut(col.anchor, y, table_->CellDisplay(row, col.column));
         }
-        pos += fc.advance * m_.charWidth;
-        extent_.x = std::max(extent_.x, pos + m_.left);
-    }
+        extent_.x = std::max(extent_.x, col.next + m_.left);
+    });
 }
 
 void TblFileView::DrawTable(platform::Canvas& dc) {
@@ -166,22 +210,7 @@
         dc.Line(m_.left, y, m_.right, y);
         for (int pass = 0; pass < 2; ++pass) {
             y += lh;
-            dc.SetTextAlign(platform::HAlign::Left, platform::VAlign::Top);
-            dc.TextOut(m_.left, y, pass == 0 ? "Min" : "Max");
-            if (format_->columnCount == 0) continue;
-            int pos = m_.left + format_->columns[0].advance * m_.charWidth;
-            for (int i = 1; i < format_->columnCount; ++i) {
-                const FormatColumn& fc = format_->columns[i];
-                int c = table_->FindColumn(fc.field);
-                if (c < 0) continue;
-                if (table_->ColumnType(c) != table::kEnum) {
-                    platform::HAlign a;
-                    if (AlignOfJustify(fc.justify, &a)) dc.SetTextAlign(a, platform::VAlign::Top);
-                    dc.TextOut(pos + fc.width * m_.charWidth, y,
-                               pass == 0 ? table_->ColumnMinText(c) : table_->ColumnMaxText(c));
-                }
-                pos += fc.advance * m_.charWidth;
-            }
+            DrawMinMaxLine(dc, *format_, *table_, m_, y, pass == 1);
         }
         y += lh * 3 / 2;
         dc.Line(m_.left, y, m_.right, y);
